RemoteImages promises that an icon is kept cut to its centre square, yet every icon the tests expect to see shown is already square. The cut could take the wrong part, or squash the whole picture into a square, and the tests would still pass. Please cover icons that are wider than tall and taller than wide, small ones as well as ones that must also be scaled down. Check what the picture shows, not just its size. The two tests of later starts over a stored cache should cover such icons too, since stores do not always send squares.

The header of RemoteImages says that icons are drawn in squares, so an image is kept cut to its centre square and no larger than `kLargestDrawnSide` at the screens' scale. That is two promises, one about shape and one about size. A view that draws the returned image into a square relies on both, because an uncut banner would appear either distorted or off centre.

The places I am changing only deal with square pictures today. The test of a second start serves `testsupport::pngBytes(8)`, and the test of fresh stored icons serves `testsupport::pngBytes(4 + i)`. Both are squares of one colour. For a square picture the centre square is the whole picture, so the cut has nothing to do and cannot go wrong.

The checks match that input. The second start counts an icon as shown when `image.size() == QSize(8, 8)`, and the other test lists an icon as undrawn when its size is not `QSize(4 + i, 4 + i)`. With a single-colour square, the size is about all there is to compare. So the input hides the cut, and the check could not judge it even if the input needed one.

Changing only the input would not be enough. Suppose the server sends an icon of 24 by 8 pixels. The right answer is columns 8 to 15, which is 8 by 8. Taking columns 0 to 7 also gives 8 by 8, and so does squeezing all 24 columns into 8. A size comparison accepts all three results, so the picture has to show where each pixel came from.

I therefore want a picture that carries that information. `bandedIcon` fills an image with red and paints its centre square blue. For a size of 24 by 8, `side` is 8, `left` is 8 and `top` is 0, so the blue block is exactly the part that should survive. For 8 by 24 the offsets swap: `left` is 0 and `top` is 8. Any red in the result means that something outside the centre was let in.

The matching check is `isCentreSquare`. It first compares the size with the expected side, then looks at the pixels and fails on the first one that is not clearly blue. It returns a `::testing::AssertionResult`, so a failure under `EXPECT_TRUE` names the wrong size, or the colour and its position. The same result also converts to a plain condition, which the two tests of later starts need inside a lambda and an `if`.

I do not compare colours for exact equality. Smooth scaling can round a channel by a step or so, and a test that demands pure blue would then depend on the arithmetic of the scaler. A pixel passes when its blue is at least 200 and its red is at most 50. Pure red fails both limits, and a half and half mixture fails as well, so the tolerance does not let a wrong cut through.

Scaling raises one more question, at the border of the square. If the image is scaled first and cut afterwards, the outermost pixels may take in a little of the red beside them, and the header does not forbid that order. The `blended` parameter leaves out that many pixels along each edge. It is 0 by default, so an icon that needs no scaling is checked in full, and the new test passes 2 only for its two large icons.

The new test has five icons. Those of 24 by 8 and 8 by 24 pixels cover both directions with no scaling involved. The one of 84 by 28 is the subtle case: its long side exceeds `kLargestDrawnSide`, which is 42, but its centre square does not. It should come out at 28 by 28, and an implementation that measured the long side before cutting would shrink it needlessly.

The remaining two icons, 630 by 210 and 210 by 630, need both steps. Their centre squares are 210 pixels a side, and 210 divided by 42 is exactly 5, so the border of the blue block falls on a pixel border after scaling as well. I choose such sizes, and long sides three times the short ones, so that no expectation hangs on how an odd remainder is rounded. The expected side of 42 assumes a screen scale of 1, which is probably what the tests run at.

Each icon is examined twice in that test: once as `done` receives it, and once as a second `request` returns it from memory. Both matter, because a view may get its picture either way, and a cut applied to only one of them would make an icon change between two drawings. The count of one request for the path confirms that the second picture really is the kept one and was not fetched afresh.

The later starts deserve the same treatment because the HTTP cache holds the body the server sent, not the cut picture. Each start therefore has to make the cut again from the stored bytes. In the second-start test I serve the icon of 24 by 8 and count it as shown only when `isCentreSquare(image, 8)` holds. The comparison of `statuses` is not affected, because the server still decides by `If-Modified-Since`.

In the test of fresh stored icons I alternate the direction. For `i` equal to 0 the side is 4 and the body is 12 by 4; for `i` equal to 1 the side is 5 and the body is 5 by 15. Today those two would be plain squares of 4 and 5. The sides expected at the end stay `4 + i`, so the old size condition is still enforced, inside a stricter one. This matters there because a picture may be returned directly or told later, and `drawn` holds whichever came last.

I considered adding a banded picture to the shared image helpers instead, but this is the only place where the cut is tested, so the two functions stay beside the tests that use them. Painting with `setPixelColor` in a plain loop is enough for pictures this small and needs no painter. RemoteImages itself stays as it is: these cases state what its header already promises, and I expect them to hold without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -23,6 +24,40 @@
 using fake::FakeHttpServer;
 using fake::Reply;
 using testsupport::waitUntil;
+
+// An icon as a store may send it, not square: its centre square is blue, and all that lies outside it is red.
+QImage bandedIcon(QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// Whether `image` is the centre square of a bandedIcon, `side` pixels a side: the size alone would not tell it from
+// another part of the icon, or from the whole squeezed into a square. Scaling may round a colour a little, and mix
+// the `blended` outermost pixels with what lay beside them; those are not looked at.
+::testing::AssertionResult isCentreSquare(const QImage& image, int side, int blended = 0)
+{
+    if (image.size() != QSize(side, side)) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                             << ", not " << side << " a side";
+    }
+    for (int y = blended; y < side - blended; ++y) {
+        for (int x = blended; x < side - blended; ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (seen.blue() < 200 || seen.red() > 50)
+                return ::testing::AssertionFailure() << seen.name().toStdString() << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RemoteImagesTest : public ::testing::Test {
 protected:
@@ -99,6 +134,44 @@
     }
 }
 
+// Icons are drawn in squares: of one that is wider or taller, the middle is shown, neither squeezed nor off centre,
+// and the same whether it is told or returned from memory.
+TEST_F(RemoteImagesTest, AnIconThatIsNotSquareIsCutToItsCentreSquare)
+{
+    struct Case {
+        const char* path;
+        QSize sent;
+        int side;     // of the square expected
+        int blended;  // see isCentreSquare
+    };
+    const Case cases[] = {
+        {"/wide.png", QSize(24, 8), 8, 0},
+        {"/tall.png", QSize(8, 24), 8, 0},
+        // Only the long side is larger than an icon is drawn: the cut leaves nothing to scale.
+        {"/long.png", QSize(84, 28), 28, 0},
+        {"/large-wide.png", QSize(630, 210), RemoteImages::kLargestDrawnSide, 2},
+        {"/large-tall.png", QSize(210, 630), RemoteImages::kLargestDrawnSide, 2},
+    };
+    for (const Case& icon : cases) {
+        SCOPED_TRACE(icon.path);
+        server.route("GET", QString::fromLatin1(icon.path),
+                     [bytes = testsupport::pngOf(bandedIcon(icon.sent))](const fake::RecordedRequest&) {
+                         Reply reply(200);
+                         reply.body = bytes;
+                         return reply;
+                     });
+        QObject receiver;
+        QImage told;
+        EXPECT_TRUE(images.request(url(icon.path), &receiver, [&](const QImage& image) { told = image; }).isNull());
+        ASSERT_TRUE(waitUntil([&] { return !told.isNull(); }));
+        EXPECT_TRUE(isCentreSquare(told, icon.side, icon.blended));
+
+        const QImage kept = images.request(url(icon.path), &receiver, [](const QImage&) {});
+        EXPECT_TRUE(isCentreSquare(kept, icon.side, icon.blended));
+        EXPECT_EQ(requestsFor(icon.path), 1);
+    }
+}
+
 // Icons are drawn at a few dozen points, and a search answer can name any number of addresses: what is kept of
 // 200 distinct 2048-pixel icons stays within the bound, and one that had to go is fetched again when asked for.
 TEST_F(RemoteImagesTest, IconsAreKeptAtTheirDrawnSizeWithinABoundOfBytes)
@@ -160,7 +233,8 @@
 TEST_F(RemoteImagesTest, ASecondStartConfirmsEachStoredIconOnce)
 {
     constexpr int kIcons = 5;
-    const QByteArray bytes = testsupport::pngBytes(8);
+    // Not square: the stored copy is the icon as sent, so each start has to cut it anew.
+    const QByteArray bytes = testsupport::pngOf(bandedIcon(QSize(24, 8)));
     const QByteArray lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
     QList<int> statuses;  // what the server answered, in order
     qsizetype bodyBytes = 0;
@@ -187,7 +261,7 @@
         int shown = 0;
         for (int i = 0; i < kIcons; ++i) {
             icons.request(QUrl(server.origin() + QStringLiteral("/icons/%1.png").arg(i)), &receiver,
-                          [&](const QImage& image) { shown += image.size() == QSize(8, 8) ? 1 : 0; });
+                          [&](const QImage& image) { shown += isCentreSquare(image, 8) ? 1 : 0; });
         }
         ASSERT_TRUE(waitUntil([&] { return shown == kIcons; })) << shown;
         QCoreApplication::processEvents();
@@ -209,7 +283,9 @@
         paths << QStringLiteral("/fresh/%1.png").arg(i);
         server.route("GET", paths.last(), [i](const fake::RecordedRequest&) {
             Reply reply(200);
-            reply.body = testsupport::pngBytes(4 + i);
+            // Wide and tall in turn, so that an icon returned on the spot is seen to be cut as one told later is.
+            const int side = 4 + i;
+            reply.body = testsupport::pngOf(bandedIcon(i % 2 == 0 ? QSize(3 * side, side) : QSize(side, 3 * side)));
             return reply.withHeader("Cache-Control", "max-age=600");
         });
     }
@@ -247,7 +323,7 @@
         EXPECT_EQ(toldInside, QStringList());
         QStringList undrawn;
         for (int i = 0; i < kIcons; ++i) {
-            if (drawn.value(paths[i]).size() != QSize(4 + i, 4 + i))
+            if (!isCentreSquare(drawn.value(paths[i]), 4 + i))
                 undrawn << paths[i];
         }
         EXPECT_EQ(undrawn, QStringList());
